The folder dialog for saving icon files lists previously used folders, but a folder the user no longer wants cannot be taken off that list. A mistyped or deleted folder stays among the useful ones. Let the user remove the selected folder from the list by keyboard or context menu. Create should store the shortened history, and Cancel should leave the stored one alone. The text in the folder box should not change.

The list today reacts to two things: itemClicked goes to listbHistClick, which copies the entry into the box, and itemDoubleClicked goes to listbHistDblClick, which also stores the history and closes the dialog. Neither takes an entry out, and QListWidget does not delete rows on its own when Delete is pressed. So an outdated folder stays in the list however often the user opens the dialog, unless newer folders push it out.

The widgets are the dialog's state, and History() reads the list afresh on each call. It is therefore enough to take the item out of listbHist: Create then stores what is left, and the web page window, which calls History() on this dialog, gets the same shortened list. I do not want to write the configuration at the moment of removal, because Cancel could then no longer undo a slip. A separate button would also work, but the dialog has a fixed size and the command is a minor one, so a QAction on the list, reachable through the context menu and the Delete key, fits better. It can stay local to buildWidgets, since nothing else needs to reach it.

The Delete key needs care, because the user also edits text in editPath. With the default window-wide shortcut context, the action could compete with the box for that key. Qt::WidgetShortcut limits it to the time when the list itself has the focus. The action should also be disabled while no entry is selected, so it starts disabled and follows itemSelectionChanged. The handler deletes whatever selectedItems() returns, so an empty selection does no harm. In single selection mode Qt moves the selection to a neighbouring entry when the current one goes, so repeated presses of Delete keep working. That move does not emit itemClicked, so the box keeps its text.

Take a list of /out/a, /out/b and /out/A with /out/b selected and the focus in the list. At present Delete does nothing and History() still returns all three. With the action, the list holds /out/a and /out/A, and History() returns these two in that order. If /out/b was also in the box, it stays there and Folder() still returns it. If the user then exports into it, the program probably records it at the top of the history again, which is right for a folder that has just been used.

A test should select the middle entry, trigger the list's action, and check both the remaining order and the unchanged box text. It should also check that a newly opened dialog shows the shortened history after Create and the full one after Cancel. Two smaller checks are worth having: the action is disabled before anything is selected and again after the last entry is gone, and Delete pressed in editPath leaves the list alone. The comment at the top of the file describes what the list does, so it has to mention removal too.

@@ -1,9 +1,10 @@
 /*
  * Asks for a target folder in a modal dialog, with stored folders listed under the text box. The
  * constructor builds the widgets, fills them from the configuration and registers an idle callback
- * that keeps Create in step with the box. A click on a list entry copies it into the box; Create
- * or a double click stores the history and closes the dialog as accepted. The widgets themselves
- * are the state: Folder() and History() read them afresh on each call.
+ * that keeps Create in step with the box. A click on a list entry copies it into the box; the
+ * Delete key or the list's context menu takes the selected entry out of the list. Create or a
+ * double click stores the history and closes the dialog as accepted. The widgets themselves are
+ * the state: Folder() and History() read them afresh on each call.
  */
 #include "netpick/fSaveIcons.h"
 
@@ -84,6 +85,26 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(listbHist, &QListWidget::itemClicked, this, &TfrmSaveIcons::listbHistClick);
     connect(listbHist, &QListWidget::itemDoubleClicked, this, &TfrmSaveIcons::listbHistDblClick);
+
+    // Removal changes the list alone. The configuration keeps the entry until Create stores what is
+    // left, so Cancel takes the removal back. The shortcut belongs to the list only: in the box,
+    // Delete must go on deleting text.
+    auto *removeEntry = new QAction(QStringLiteral("&Remove from History"), listbHist);
+    removeEntry->setShortcut(QKeySequence::Delete);
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    removeEntry->setEnabled(false);
+    listbHist->addAction(removeEntry);
+    listbHist->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(listbHist, &QListWidget::itemSelectionChanged, removeEntry, [this, removeEntry] {
+        removeEntry->setEnabled(!listbHist->selectedItems().isEmpty());
+    });
+    connect(removeEntry, &QAction::triggered, listbHist, [this] {
+        // Deleting an item also takes its row out of the list. Qt then selects a neighbour without
+        // a click, so the box keeps its text.
+        const QList<QListWidgetItem *> selected = listbHist->selectedItems();
+        qDeleteAll(selected);
+    });
 }
 
 QString TfrmSaveIcons::Folder() const { return typedFolder(editPath->text()); }
